With QM_ART_PARTIAL set, a definition whose art is still missing passes the check, but nothing is drawn for it, so the object probably can't be seen in a room. Show such objects as plain boxes of their catalogue size, so an artist can judge placement before the art exists. Missing images must still be reported.

When QM_ART_PARTIAL is set, make_game_entries still calls check_complete, which prints a complaint for each definition image whose bmp is null. The partial branch then only sets st.errors to 0. The image itself stays null, and its entry is probably filled later with paint_unused, which is documented as a small fully transparent image for indexes that nothing shows. That suits a truly unused index, but here a definition does show the image, so the object is most likely invisible in exactly the mode meant for looking at unfinished work.

The catalogue already holds what a useful substitute needs. size_x, size_y and size_z give the bounding box, object_image_box gives the image size, and def_anchor places the model in the image. I can therefore render one grey SHAPE_BOX part through render_parts, and it lands where the finished art should land. Reusing paint_blank_marker would be shorter, but a fixed small marker says nothing about the object's size. I also give the box its own plain material, because a half-finished recipe set may have no suitable one, or none at all.

The order matters. The substitutes have to come after check_complete, otherwise they would hide the very gaps it reports, and before the error count is cleared. The comment in check_complete says that it runs after all drawing, so it needs correcting. An image shared by several definitions takes the box of the lowest-numbered one, because later definitions find the bitmap already stored; this also keeps store from complaining about a double drawing. Without QM_ART_PARTIAL, no substitute is drawn and any complaint still leads to the error message.

Take DEF_BARREL, which is 5 x 5 x 23, with its image missing. Today a partial run complains and leaves bmp null. Afterwards it prints the same complaint, and the image shows a grey box from (0, 0, 0) to (5, 5, 23). A test should pin down that the complaint still appears, that the barrel's image has the size object_image_box returns and contains pixels other than the mask colour, and that an image already drawn from a recipe is unchanged.

@@ -332,7 +332,8 @@
 // name, must have been drawn.
 static void check_complete(art_state &st)
 {
-    // Runs after all drawing, so any image that no step produced shows up here as a complaint.
+    // Runs after all drawing from recipes and before any stand-ins, so any image that no step
+    // produced shows up here as a complaint.
     for (int def = 0; def < OBJECT_DEF_COUNT; def++) {
         int images[MAX_DEFINITION_IMAGES];
         int n = definition_images(def, images);
@@ -353,6 +354,31 @@
     for (int i = 1; i < TILE_COUNT; i++) {
         if (st.images[static_cast<size_t>(FIRST_TILE + i)].bmp == nullptr) {
             complain(st, "tile " + std::to_string(i) + " has no recipe");
+        }
+    }
+}
+
+// In a half-finished set, a definition image without art shows the definition's
+// bounding box in plain grey, so the object can still be seen in a room.
+static void draw_stand_ins(art_state &st)
+{
+    const std::vector<material> grey = {{"stand-in", {160, 160, 160}, TEX_PLAIN}};
+    for (int def = 0; def < OBJECT_DEF_COUNT; def++) {
+        const object_def &d = object_defs[def];
+        part box;
+        box.shape = SHAPE_BOX;
+        box.b = {static_cast<float>(d.size_x), static_cast<float>(d.size_y),
+                 static_cast<float>(d.size_z)};
+        int w, h;
+        object_image_box(def, &w, &h);
+        int images[MAX_DEFINITION_IMAGES];
+        int n = definition_images(def, images);
+        for (int i = 0; i < n; i++) {
+            // An image shared by several definitions takes the box of the first one.
+            if (st.images[static_cast<size_t>(images[i])].bmp == nullptr) {
+                store(st, images[i],
+                      render_parts({box}, grey, w, h, def_anchor(def), render_style()), nullptr);
+            }
         }
     }
 }
@@ -383,6 +409,7 @@
     int partial = getenv("QM_ART_PARTIAL") != nullptr;
     check_complete(st);
     if (partial) {
+        draw_stand_ins(st);
         st.errors = 0;
     }
     if (st.errors > 0) {
